The HTTP/2 server tests say little about input that the test client never produces. Hand-written bytes appear only in a few broken connections, as escaped strings with lengths counted by hand. One preface check that means to append bytes after the preface appends none. Please cover legal but unusual framing: split or padded request heads, bodies in pieces, unknown frames, input sent a byte at a time. Also cover a PING during a request, a client reset, a tiny window and further kinds of broken frames. The byte sequences should be readable, so that a reviewer can check them.

The tests here reach the server in two ways. Most go through H2Client, whose frames come from a real client session, and a few write raw bytes. The first way cannot show how the server treats input that a well-behaved library never chooses to send. The second way covers three broken openings and one request head that never ends, and it does so with string literals full of octal escapes.

Those literals are awkward to extend. Each one needs an explicit length so that its zero bytes survive, and a comment has to explain that 13 is a nine-byte header plus four bytes of payload. Adding ten more cases in that style would give ten more places to miscount, and a miscounted frame in a test that expects the connection to close still passes, though for the wrong reason.

The preface test shows that the danger is real. It passes p + "\0\0\0\4" to match_h2_preface and expects full. The right operand is a plain C string there, so the concatenation stops at its first character, which is zero, and nothing is appended. The call therefore gets exactly the same 24 bytes as the check above it. The documented case of a full preface followed by more bytes is not tested at all.

I therefore start with a small frame builder that takes a type, flags, a stream id and a payload, and computes the length itself. On top of it I need the opening of a connection, a minimal header block and a complete GET. With the builder, the trailing-bytes check passes 33 bytes: the preface and an empty SETTINGS frame. The literals in BrokenInputClosesTheConnection and in the idle test become calls that produce the same bytes as today, so those checks lose nothing.

The header block needs no compressor. The indexed entries for the method and the scheme take one byte each, and the path and authority can be literals with an indexed name. For /item/8 this gives 14 bytes: two indexed fields, two bytes of prefix, seven of path and three for an authority of x. A GET for it on stream 1 then starts with length 14, type 1, flags 5 and stream 1, which anyone can compare with the specification.

I considered driving these cases through H2Client after its send_raw, but its session would not know about streams that the test opened by hand, so its replies would probably not be usable. RawConnection fits better, because its read_until returns everything received so far. A short parser can then join the DATA payloads of one stream. Response header blocks stay undecoded, as decoding them would need the compression state, and the body already identifies the handler that answered.

For the legal shapes I compare bodies exactly instead of only searching for the text. If the server passed padding through to /echo, the text hello would still appear somewhere in the output, but the joined payload would be longer than five bytes, or its frame would still be incomplete. Either way the comparison with hello fails. The same comparison catches a lost or repeated piece when the body arrives as hel, lo and an empty final frame.

The request head that spans several frames deserves some care. I cut the 14-byte block after its first byte and again after its sixth, so that the second cut falls inside the path literal. A server that decodes each fragment on its own would fail there. I keep it at three frames, because protocol libraries may cap the number of CONTINUATION frames, and such a cap is not what this test is about.

Every legal shape is sent twice, once whole and once in one-byte writes. The kernel is free to join small writes, so the second form does not guarantee one-byte reads on the server. It does make it likely that the preface and the frame headers arrive in several reads, and the expected answer does not depend on where the cuts fall. I state that limit in a comment so that nobody reads more into the test.

The PING test uses /wait, since a held handler shows whether the connection keeps reading while a request is unanswered. The acknowledgement must carry the same eight bytes, so I can search for the exact frame. By then the client's SETTINGS must have been acknowledged as well, and stream 1 must have no body yet. Only after that does the test open the gate and expect opened.

For a client reset I also hold /wait, then send RST_STREAM and a request for /open together. The /open handler puts a token in the gate, so a handler that is still waiting gets released and cannot delay the end of the test. Stream 3 must answer open, and a later request on stream 5 must answer too. Stream 1 must never carry a body, as the client has given it up.

The existing window test uses a window of 16384 bytes, which says nothing about very small grants. With an initial window of 5, a response of item windowed must first yield only the five bytes of "item ". A PING round trip then shows that nothing more follows. A grant of 3 must give item win, and a grant of 100 must give the rest. The two PINGs need different payloads, because read_until searches everything received, and it would find the first acknowledgement again.

The new broken cases are ones that the protocol defines as connection errors, not stream errors: DATA on a stream never opened, a request on an even stream, a stray CONTINUATION, a PING inside an unfinished head, a PING of seven bytes, SETTINGS of five bytes, a zero window increment and header index 0. I check only that the connection closes, as the existing cases do. The error code in GOAWAY could be lost if the socket is reset on close, so asserting it over a raw connection could be unreliable.

Finally, the preface matcher gets a check at each length. Each proper prefix, including the empty one, must be partial, and the same prefix followed by a wrong character must be no. The question mark is a safe wrong character, since the preface does not contain one. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // HTTP/2 with prior knowledge through the server toolkit, over loopback: the
 // same routers and middleware as HTTP/1.1, many streams per connection,
-// body limits and flow control both ways, refusals and graceful stop.
+// body limits and flow control both ways, refusals and graceful stop, and
+// frames written by hand: unusual but legal ones, and broken ones.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/http/h2_session.h"
 #include "platform/ws/socket.h"
@@ -32,8 +36,9 @@
 // arrives on each stream with what the handlers were told to send. A test submits requests, pumps
 // the client until a condition holds, then looks up replies by the stream id that submit returned.
 // The fixture's gate and waiting counter are shared with the /wait and /open handlers, which lets
-// a test hold one stream open and know when it is held. Tests of broken input and of early bytes
-// skip the client session and write raw bytes instead. Long bodies come from a fixed letter
+// a test hold one stream open and know when it is held. Tests of broken input, of early bytes and
+// of framing that the client session would not choose write raw bytes instead, put together with
+// frame() and the helpers next to it. Long bodies come from a fixed letter
 // pattern, so a lost, repeated or shifted piece shows up in the comparison.
 std::string pattern_bytes(std::size_t n) {
   std::string s(n, '\0');
@@ -50,6 +55,78 @@
   std::shared_ptr<Gate> gate;
   std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
 };
+
+// The frame types and flags that the raw tests write or look for, numbered as in RFC 9113.
+enum class FrameType : std::uint8_t {
+  data = 0,
+  headers = 1,
+  rst_stream = 3,
+  settings = 4,
+  ping = 6,
+  window_update = 8,
+  continuation = 9,
+  unknown = 0xfa,  // not defined by the protocol, so a receiver has to skip it
+};
+constexpr std::uint8_t kEndStream = 0x1;  // on DATA and HEADERS
+constexpr std::uint8_t kAck = 0x1;        // on SETTINGS and PING
+constexpr std::uint8_t kEndHeaders = 0x4;
+constexpr std::uint8_t kPadded = 0x8;
+constexpr std::uint8_t kPriority = 0x20;
+
+// Four bytes, the most significant first.
+std::string be32(std::uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((n >> shift) & 0xff));
+  return s;
+}
+
+// One frame: three bytes of length, the type, the flags, the stream id and the payload.
+std::string frame(FrameType type, std::uint8_t flags, std::uint32_t stream, std::string_view payload = {}) {
+  std::string s = be32(static_cast<std::uint32_t>(payload.size())).substr(1);
+  s.push_back(static_cast<char>(type));
+  s.push_back(static_cast<char>(flags));
+  s += be32(stream);
+  s += payload;
+  return s;
+}
+
+// What a client sends before its first request.
+std::string opening(std::string_view settings = {}) {
+  return std::string(http::kH2Preface) + frame(FrameType::settings, 0, 0, settings);
+}
+
+// The one-byte header fields ":method: GET" and ":method: POST" (entries 2 and 3 of the static table).
+constexpr char kGet = '\x82';
+constexpr char kPost = '\x83';
+
+// A whole header block without Huffman coding: the method, ":scheme: http" (entry 6), then :path
+// (name of entry 4) and :authority (name of entry 1) as literals, each with its length in front.
+// One byte holds the length of the path, which must stay below 127.
+std::string head_block(char method, std::string_view path) {
+  std::string s{method, '\x86', '\x04', static_cast<char>(path.size())};
+  s += path;
+  s += "\x01\x01x";
+  return s;
+}
+
+std::string get_frame(std::uint32_t stream, std::string_view path) {
+  return frame(FrameType::headers, kEndStream | kEndHeaders, stream, head_block(kGet, path));
+}
+
+// The DATA payloads of one stream, joined. A frame cut off at the end of `received` is left out.
+std::string body_of(std::string_view received, std::uint32_t stream) {
+  std::string body;
+  while (received.size() >= 9) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 3; ++i) length = length * 256 + static_cast<unsigned char>(received[i]);
+    if (received.size() < 9 + length) break;
+    if (received[3] == static_cast<char>(FrameType::data) && received.substr(5, 4) == be32(stream)) {
+      body += received.substr(9, length);
+    }
+    received.remove_prefix(9 + length);
+  }
+  return body;
+}
 
 // Fills in f.gate as a side effect, so a test may touch the gate only after this has run.
 http::Router test_router(IoThreads& io, Fixture& f) {
@@ -185,6 +262,15 @@
   IoThreads io_{3};
   Fixture f_;
   LoopbackHttpServer server_{io_, test_router(io_, f_), nullptr, h2_options()};
+
+  // Sends `bytes` on a connection of their own, in one write or in writes of one byte, and
+  // returns what the server sent once `needle` is part of it.
+  std::string exchange(std::string_view bytes, std::string_view needle, bool one_at_a_time) {
+    test::RawConnection c(server_.port());
+    const std::size_t step = one_at_a_time ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) c.send(bytes.substr(at, step));
+    return c.read_until(needle);
+  }
 };
 
 TEST_F(H2Server, RequestCarriesItsPartsAndTheConnectionFacts) {
@@ -226,6 +312,21 @@
   // built with.
   EXPECT_EQ(c.server_max_streams(), http::kH2MaxConcurrentStreams);
   EXPECT_EQ(server_.server().open_connections(), 1u);
+}
+
+TEST_F(H2Server, StreamResetByTheClientLeavesTheOthersRunning) {
+  test::RawConnection c(server_.port());
+  c.send(opening() + get_frame(1, "/wait"));
+  // The reset must meet a handler that has started and not answered.
+  ASSERT_TRUE(test::wait_for([&] { return f_.waiting->load() == 1; }));
+  // /open also releases the handler of the reset stream, in case it still waits.
+  c.send(frame(FrameType::rst_stream, 0, 1, be32(http::kH2Cancel)) + get_frame(3, "/open"));
+  EXPECT_EQ(body_of(c.read_until("open"), 3), "open");
+  c.send(get_frame(5, "/item/after"));
+  const std::string received = c.read_until("item after");
+  EXPECT_EQ(body_of(received, 5), "item after");
+  // The client gave this stream up, so its answer must not be sent.
+  EXPECT_EQ(body_of(received, 1), "");
 }
 
 TEST_F(H2Server, RouterAnswersAsOverHttp1) {
@@ -315,6 +416,24 @@
   EXPECT_TRUE(c.reply(big).body == pattern_bytes(200000));
 }
 
+TEST_F(H2Server, ResponseFollowsWindowGrantsOfAFewBytes) {
+  test::RawConnection c(server_.port());
+  // Setting 4 is SETTINGS_INITIAL_WINDOW_SIZE: every stream starts with room for 5 bytes.
+  c.send(opening(std::string("\0\4", 2) + be32(5)) + get_frame(1, "/item/windowed"));
+  c.read_until("item ");
+  // The PING makes a round trip after the first piece, so bytes sent past the window would show.
+  // The two PINGs differ because read_until searches everything received on the connection.
+  c.send(frame(FrameType::ping, 0, 0, "ping one"));
+  EXPECT_EQ(body_of(c.read_until(frame(FrameType::ping, kAck, 0, "ping one")), 1), "item ");
+  c.send(frame(FrameType::window_update, 0, 1, be32(3)));
+  c.read_until("win");
+  c.send(frame(FrameType::ping, 0, 0, "ping two"));
+  EXPECT_EQ(body_of(c.read_until(frame(FrameType::ping, kAck, 0, "ping two")), 1), "item win");
+  // More than the rest needs.
+  c.send(frame(FrameType::window_update, 0, 1, be32(100)));
+  EXPECT_EQ(body_of(c.read_until("dowed"), 1), "item windowed");
+}
+
 TEST_F(H2Server, OversizedHeaderListIs431AndTheConnectionGoesOn) {
   H2Client c(server_.port());
   std::vector<std::pair<std::string, std::string>> fields;
@@ -350,18 +469,34 @@
     const char* name;
     std::string bytes;
   };
-  // The explicit lengths keep the zero bytes, at which a plain C string would end. A frame header
-  // takes 9 bytes, so 13 is a header plus the four bytes "abcd".
+  // Each of these is an error of the whole connection in the protocol, not of one stream.
   const Case cases[] = {
       // Not a SETTINGS frame after the preface.
       {"GarbageAfterPreface",
        std::string(http::kH2Preface) + "this is not a frame at all, not even close\r\n"},
       // A DATA frame on stream 0 right after SETTINGS.
-      {"DataOnStreamZero", std::string(http::kH2Preface) + std::string("\0\0\0\4\0\0\0\0\0", 9) +
-                               std::string("\0\0\4\0\1\0\0\0\0abcd", 13)},
-      // A frame far longer than the maximum frame size.
-      {"OversizedFrame", std::string(http::kH2Preface) + std::string("\0\0\0\4\0\0\0\0\0", 9) +
-                             std::string("\xff\xff\xff\1\4\0\0\0\1", 9) + std::string(1000, 'z')},
+      {"DataOnStreamZero", opening() + frame(FrameType::data, kEndStream, 0, "abcd")},
+      // A frame far longer than the maximum frame size: the length of a built frame is replaced.
+      {"OversizedFrame", opening() + std::string(3, '\xff') +
+                             frame(FrameType::headers, kEndHeaders, 1).substr(3) + std::string(1000, 'z')},
+      // A body for a request that was never made.
+      {"DataOnUnopenedStream", opening() + frame(FrameType::data, kEndStream, 1, "abcd")},
+      // Even stream ids belong to the server.
+      {"RequestOnAnEvenStream", opening() + get_frame(2, "/item/1")},
+      // The rest of a head that has no beginning.
+      {"StrayContinuation",
+       opening() + frame(FrameType::continuation, kEndHeaders, 1, head_block(kGet, "/item/1"))},
+      // Only CONTINUATION may follow a HEADERS frame without END_HEADERS.
+      {"PingInsideAHead", opening() + frame(FrameType::headers, kEndStream, 1, std::string(1, kGet)) +
+                              frame(FrameType::ping, 0, 0, "8 bytes!")},
+      // A PING carries exactly eight bytes.
+      {"ShortPing", opening() + frame(FrameType::ping, 0, 0, "7 bytes")},
+      // Each setting takes six bytes.
+      {"CutOffSetting", opening("abcde")},
+      {"ZeroWindowUpdate", opening() + frame(FrameType::window_update, 0, 0, be32(0))},
+      // An indexed header field with index 0, which no table has.
+      {"HeaderIndexZero",
+       opening() + frame(FrameType::headers, kEndStream | kEndHeaders, 1, std::string(1, '\x80'))},
   };
   for (const auto& k : cases) {
     H2Client::Options o;
@@ -375,6 +510,66 @@
   // Polled because the client can see the close before the server has taken the connection off its
   // count.
   EXPECT_TRUE(test::wait_for([&] { return server_.server().open_connections() == 0; }));
+}
+
+TEST_F(H2Server, UnusualButLegalFramesAreUnderstood) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const std::string block = head_block(kGet, "/item/8");
+  const std::string post = frame(FrameType::headers, kEndHeaders, 1, head_block(kPost, "/echo"));
+  const Case cases[] = {
+      {"PlainGet", opening() + get_frame(1, "/item/8"), "item 8"},
+      // The second cut falls inside the path.
+      {"HeadInThreeFrames",
+       opening() + frame(FrameType::headers, kEndStream, 1, block.substr(0, 1)) +
+           frame(FrameType::continuation, 0, 1, block.substr(1, 5)) +
+           frame(FrameType::continuation, kEndHeaders, 1, block.substr(6)),
+       "item 8"},
+      // In front of the block: the padding's length, the stream depended on and a weight.
+      {"PaddedHeadWithPriority",
+       opening() + frame(FrameType::headers, kEndStream | kEndHeaders | kPadded | kPriority, 1,
+                         std::string(1, '\3') + be32(0) + '\x0f' + block + std::string(3, '\0')),
+       "item 8"},
+      {"PaddedBody",
+       opening() + post +
+           frame(FrameType::data, kEndStream | kPadded, 1, "\4hello" + std::string(4, '\0')),
+       "hello"},
+      // The end of the body comes in a frame without bytes.
+      {"BodyInPieces",
+       opening() + post + frame(FrameType::data, 0, 1, "hel") + frame(FrameType::data, 0, 1, "lo") +
+           frame(FrameType::data, kEndStream, 1),
+       "hello"},
+      // Skipped on the connection as well as in the middle of a request.
+      {"UnknownFrames",
+       opening() + frame(FrameType::unknown, 0xff, 0, "what") + post +
+           frame(FrameType::unknown, 0, 1, "ever") + frame(FrameType::data, kEndStream, 1, "hello"),
+       "hello"},
+  };
+  for (const auto& k : cases) {
+    // The kernel may join writes of one byte, so the second round does not promise reads of one
+    // byte. The answer must be the same wherever the input is cut.
+    for (const bool one_at_a_time : {false, true}) {
+      EXPECT_EQ(body_of(exchange(k.bytes, k.body, one_at_a_time), 1), k.body)
+          << k.name << (one_at_a_time ? " one byte at a time" : " in one write");
+    }
+  }
+}
+
+TEST_F(H2Server, PingIsAnsweredWhileAHandlerRuns) {
+  test::RawConnection c(server_.port());
+  c.send(opening() + get_frame(1, "/wait"));
+  ASSERT_TRUE(test::wait_for([&] { return f_.waiting->load() == 1; }));
+  c.send(frame(FrameType::ping, 0, 0, "8 bytes!"));
+  // The answer repeats the eight bytes.
+  const std::string held = c.read_until(frame(FrameType::ping, kAck, 0, "8 bytes!"));
+  // The client's SETTINGS came first and must have been acknowledged by now.
+  EXPECT_NE(held.find(frame(FrameType::settings, kAck, 0)), std::string::npos);
+  EXPECT_EQ(body_of(held, 1), "");
+  f_.gate->try_send(boost::system::error_code{}, 1);
+  EXPECT_EQ(body_of(c.read_until("opened"), 1), "opened");
 }
 
 TEST_F(H2Server, AlmostThePrefaceIsHttp1) {
@@ -398,7 +593,15 @@
   EXPECT_EQ(http::match_h2_preface("POST / HTTP/1.1"), http::PrefaceMatch::no);
   EXPECT_EQ(http::match_h2_preface("PRI * HTTP/1.1\r\n\r\n"), http::PrefaceMatch::no);
   EXPECT_EQ(http::match_h2_preface(p), http::PrefaceMatch::full);
-  EXPECT_EQ(http::match_h2_preface(p + "\0\0\0\4"), http::PrefaceMatch::full);
+  // More bytes after the preface, here a SETTINGS frame, do not matter.
+  ASSERT_GT(opening().size(), p.size());
+  EXPECT_EQ(http::match_h2_preface(opening()), http::PrefaceMatch::full);
+  // Wherever the bytes received so far end, they are partial, and a wrong byte there settles it.
+  // The preface has no question mark.
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    EXPECT_EQ(http::match_h2_preface(p.substr(0, n)), http::PrefaceMatch::partial) << n;
+    EXPECT_EQ(http::match_h2_preface(p.substr(0, n) + "?"), http::PrefaceMatch::no) << n;
+  }
 }
 
 TEST(H2Off, PrefaceIsHttp1WhenTheServerDoesNotSpeakHttp2) {
@@ -434,8 +637,7 @@
     H2Client::Options raw;
     raw.start_session = false;
     H2Client c(server.port(), raw);
-    c.send_raw(std::string(http::kH2Preface) + std::string("\0\0\0\4\0\0\0\0\0", 9) +
-               std::string("\0\0\1\1\0\0\0\0\1\x82", 10));
+    c.send_raw(opening() + frame(FrameType::headers, 0, 1, std::string(1, kGet)));
     EXPECT_TRUE(c.wait_closed());
   }
 }
